The grapheme tests check each text in the table only as a whole: they count it and cut prefixes from it. Nothing checks that a prefix is itself a sound text, with as many characters as were asked for and the same result when it is cut again. Nor does any test check that a letter placed after each text counts separately. Please cover both for every row of the table. Please also add rows for a letter with several combining marks, an unpaired regional indicator after a flag, and a flag between letters. All present checks must stay.

The table pairs each text with the list of its expected pieces. The number of pieces is the expected count, and the joined first n pieces are the expected prefix of length n. This is a good base, but both functions only ever receive the complete text of a row. The result of `graphemePrefix` is compared with a string and then dropped. It is never passed back to `graphemeCount` or to `graphemePrefix`.

That leaves a relation between the two functions untested. Code that shortens a text will probably count or shorten the result again later, so a prefix of length n should count as n characters. It should also give the same shorter prefixes as the full text does. This should hold because grapheme boundaries are decided from the characters before a position and the one right after it. Cutting at a real boundary therefore does not move the earlier boundaries.

The "two flags" row shows the difference. Its text is four regional indicators, which is eight QChars and two characters. Today the prefix of length 1 is compared with `mexico`, which is four QChars, and the check ends there. With `prefixOfPrefix`, that prefix must also count as 1, give an empty string at length 0 and give itself at length 1. It must come back whole at length 2 as well, because it holds fewer characters than that. At length 2 of the full text, the prefix must count as 2, and cutting it to 1 must give `mexico` again.

The second gap is at the end of each text. When the last piece is cut off today, nothing follows it, so that cut coincides with the end of the string. `letterAfterText` appends an `x` and expects one more character, with the original text as the prefix just before it. For the "joined emoji" row, the text is `a` and a family of eight QChars, so it has two characters. With the `x` the count must be 3, and the prefix of length 2 must be exactly the nine QChars of the original text. That requires a cut right after the last emoji, where today there is only the end of the string.

Both tests should run over the same rows, since the pieces are already the right expectations and a second table could drift from the first. Qt Test looks for a data function named after each test, so `prefixOfPrefix_data` and `letterAfterText_data` simply call `countAndPrefix_data`. I could move the table into a helper with a neutral name, but that would touch every row without checking anything new. A helper declared among the private slots without the `_data` suffix would also be run as a test. I prefer the forwarding functions and a comment on the table that says who uses it.

I keep the new checks out of `countAndPrefix`. A failing QCOMPARE leaves the test function for that row, so a wrong prefix there would hide the checks on the prefix itself. With separate functions, the name of the failing test also tells which property is broken.

The table needs a few more shapes as well. The existing combining row has one mark on its letter, while the header promises that a letter with its combining marks, in the plural, counts once. I add `o` with U+0302 and U+0301 followed by `n`, which is four QChars and two characters. For flags, an even number of regional indicators cannot show what happens to an odd one. The first flag followed by a single indicator has six QChars and must give two pieces, the flag and the unpaired indicator. A flag between `a` and `b` gives three pieces, so the cut before and after a flag is checked against ordinary letters.

The edge cases follow from the loop bounds and from the existing rows. For the empty text, `prefixOfPrefix` runs once with length 0, where the count must be 0 and the prefix must be empty. `letterAfterText` then expects a count of 1 and an empty prefix of length 0. The unpaired surrogate row gets an `x` behind it, which is not a low surrogate, so the two must stay separate characters. A null and an empty QString compare equal, so it does not matter which one `graphemePrefix` returns at length 0.

One limit deserves care when rows are added later. Unicode has a few prepending marks that join the character after them, and a text ending in one would not fit `letterAfterText`. None of the new rows ends that way. The file comment also has to change, because it describes only the count and the prefixes of whole texts. It should name the two further uses of the rows.

@@ -1,7 +1,9 @@
 /*
  * Checks graphemeCount and graphemePrefix with one shared table that lists each text beside its
  * expected pieces. The number of pieces is the expected count, and joining the first n of them
- * gives the expected prefix of length n, so one row tests both functions at every length.
+ * gives the expected prefix of length n, so one row tests both functions at every length. The
+ * same rows then check that each prefix can be counted and cut again, and that a letter put
+ * behind a text stays apart from it.
  */
 #include "Core/Support/Graphemes.h"
 
@@ -25,7 +27,8 @@
     Q_OBJECT
 
 private slots:
-    // Each text with its user-perceived characters, as counted and as cut one by one.
+    // Each text with its user-perceived characters, as counted and as cut one by one. The other
+    // tests of this class take their rows from here too.
     void countAndPrefix_data()
     {
         QTest::addColumn<QString>("text");
@@ -38,11 +41,19 @@
             << QStringList {u"C"_s, u"'"_s, u"t"_s, u"e"_s, u" "_s, u"d"_s, u"-"_s, u"1"_s, u"!"_s};
         QTest::newRow("a control character") << u"a\tb"_s << QStringList {u"a"_s, u"\t"_s, u"b"_s};
         QTest::newRow("letter with a combining mark") << u"E\u0301S"_s << QStringList {u"E\u0301"_s, u"S"_s};
+        QTest::newRow("letter with two combining marks")
+            << u"o\u0302\u0301n"_s << QStringList {u"o\u0302\u0301"_s, u"n"_s};
         QTest::newRow("precomposed letter") << u"Éa"_s << QStringList {u"É"_s, u"a"_s};
         const QString mexico = scalars({0x1F1F2, 0x1F1FD});
         const QString canada = scalars({0x1F1E8, 0x1F1E6});
         // Four regional indicators in a row must split into pairs: eight QChars, two characters.
         QTest::newRow("two flags") << mexico + canada << QStringList {mexico, canada};
+        // With three regional indicators the last one has no partner and counts on its own.
+        const QString unpaired = scalars({0x1F1E8});
+        QTest::newRow("a flag and an unpaired indicator")
+            << mexico + unpaired << QStringList {mexico, unpaired};
+        QTest::newRow("a flag between letters")
+            << u"a"_s + mexico + u"b"_s << QStringList {u"a"_s, mexico, u"b"_s};
         // Three emoji joined by two U+200D make one character of eight QChars, which must not be
         // cut at a joiner.
         const QString family = scalars({0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467});
@@ -77,6 +88,40 @@
         // Asking for more than there is gives the whole text.
         QCOMPARE(graphemePrefix(text, characters.size() + 2), text);
     }
+
+    void prefixOfPrefix_data() { countAndPrefix_data(); }
+
+    // A prefix is a text in its own right: it counts as many characters as were asked for, and
+    // cutting it again gives the same result as cutting the whole text.
+    void prefixOfPrefix()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, characters);
+
+        for (qsizetype length = 0; length <= characters.size(); ++length) {
+            const QString prefix = graphemePrefix(text, length);
+            QCOMPARE(graphemeCount(prefix), length);
+            for (qsizetype shorter = 0; shorter <= length; ++shorter) {
+                QCOMPARE(graphemePrefix(prefix, shorter), graphemePrefix(text, shorter));
+            }
+            QCOMPARE(graphemePrefix(prefix, length + 1), prefix);
+        }
+    }
+
+    void letterAfterText_data() { countAndPrefix_data(); }
+
+    // A letter behind the text starts a character of its own, so the last character of the text
+    // must be cut off whole although the string goes on after it.
+    void letterAfterText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, characters);
+
+        const QString longer = text + u"x"_s;
+        QCOMPARE(graphemeCount(longer), characters.size() + 1);
+        QCOMPARE(graphemePrefix(longer, characters.size()), text);
+        QCOMPARE(graphemePrefix(longer, characters.size() + 1), longer);
+    }
 };
 
 QTEST_GUILESS_MAIN(GraphemesTest)
